The only overlap checked for the Rename Space… panel with held workers is a cancel followed at once by a reopen. Two ordinary outcomes go unchecked. The person may cancel and leave the panel closed while the pictures are still read, or may wait for the very large picture just chosen and press OK. Please cover both. A cancelled panel must stay closed, raise no alert and leave the Spaces their pictures. A picture that was waited for must become the panel's picture and, after OK, the Space's. The existing check must keep everything it verifies.

The Rename Space… test holds every worker, opens the panel on a Space whose picture is the lake, chooses the dune with the swatch, cancels, and reopens the panel before either picture has been read. Everything it checks afterwards concerns the reopened panel. That is the hardest sequence, because a late read could land in a panel that is showing again. However, it is only one of the ways in which a person can leave the panel while a read is under way.

The first missing sequence is the cancel that is not followed by a reopen. While the panel is up again, the test cannot tell whether a late picture would have opened it or raised an alert by itself. If the late end of the dune's read brought the cancelled panel back, the present test would see a visible panel exactly where it expects one. Only a panel left closed makes that fault observable.

The second missing sequence is patience. The panel's contract says that a very large picture is read while the panel answers, with OK waiting for it. The present lines check the first half, that OK becomes disabled, and then discard the choice with Cancel. Nothing here establishes that OK comes back for the dune, or that the dune is what OK then gives to the Space. A panel that dropped every picture chosen while the workers were busy would pass today.

Both sequences start from the same place: two large files, a Space of the lake made through New Space…, and the picture read before anything is held. At present this setup stands inline in the one test, as do the steps that open the panel under held workers and choose the dune. Copying them twice would triple a long and delicate preamble, with nested modal dialogs in it. I therefore move it into the fixture as `makeSpaceOfTheLake`, `renamePanelOpenedReading` and `okWaitsForTheDuneChosenWith`, and the existing test uses them too.

I considered extending the existing test instead, with a second round of cancel and a third round of OK. That would make the later rounds depend on the state left by the earlier ones, and a failure in the first would hide the others. Separate cases each get a fresh Space of the lake, and their names say which outcome broke.

The setup helper keeps its assertions and the two colours move to the fixture as members. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with a Space that was never made. The check that the channel viewer exists stays within the setup, now through a small accessor, `channels`.

The file sizes matter and do not change. A 2100 by 2100 picture has 4,410,000 pixels, while `kReadAwayPixels` is 4 × 1024 × 1024, or 4,194,304. Both pictures are therefore just above the limit and are read on a worker. The setup still asserts `siWorthReadingAway` for each, so if the limit were raised, the tests would fail with a clear cause instead of silently reading at once.

In the cancelled case the pool is released only after the panel is seen closed, so the overlap is certain. After the workers have drained and a virtual second has passed, I expect the panel to be still hidden and `alerts` to be empty. I also expect the names of the Spaces' pictures to equal those read before the pool was held. Then the panel is opened normally and has to show the lake, which proves that the abandoned choice did not remain in the controls.

For the store I compare the pictures' names rather than every link. Opening a Spaces menu and a panel that can move the time cursors may legitimately record something about the cursors, and I would have to check that before demanding an identical link base. The names are the part that Cancel must not touch. The query already exists at the end of the present test, so it becomes `kSpacesPictures`. I give it an `ORDER BY`, because two results are now compared row by row and SQL promises no order without one.

In the patient case, the panel must name `/Dune.png`, offer OK and show the dune once nothing is being read. OK must then close it. To confirm that the Space really received the picture, I reopen the panel and apply the same expectations again. The panel fills itself from the active cursor when it opens, so this reads back what OK wrote, and it does so as the person would see it. Asserting a particular word in the store would tie the test to how a picture's name is recorded, which I would still have to verify.

The colours make the two outcomes impossible to confuse. Suppose the program lost the dune and went back to the lake after the release. The preview's centre would be about (20, 40, 200), against an expected (230, 120, 20). The present lines never look at the panel in that state, so they pass. The new expectation finds a red difference of 210, where `near` accepts less than 12, and fails with the colour in its message. With the dune kept, the centre is about (230, 120, 20) and the case passes.

The expectations common to the new cases sit in `expectPanelShows`, which waits until the panel is visible and not reading, then lets one more virtual second pass. It checks the path, OK, the preview and the absence of alerts together, because a panel that shows the right picture with OK still disabled is just as broken for the person. I leave the corresponding checks of the existing test as they stand: their messages speak of the cancel that preceded them, which is more useful there.

When the existing test reopens the panel, it now compares the result of `renamePanelOpenedReading` with `p`. The helper returns the panel only when it is visible and reading, so the old condition still holds, and the equality additionally states that it is the same panel object. The old lines already relied on this by asking the old pointer whether it was visible.

Finally, the comment at the head of the file says that the store stays as it was. That becomes too strong once a case presses OK on a new picture, so I qualify it: a chosen picture goes with Cancel, and belongs to the Space once it is read and OK is pressed. Both new cases end by cancelling the panel they reopened, so that no application-modal window is left up when the fixture takes the program down.

@@ -2,7 +2,9 @@
 // every worker of the program's pool held at a gate of the test's own, so that the overlap is
 // certain (the window painted on Qt's own pool, which the program's work no longer fills). The
 // window keeps answering meanwhile, what was read late lands only where it still belongs (the
-// rows of the panel as it shows now, with their own pictures), and the store stays as it was.
+// rows of the panel as it shows now, with their own pictures), and the store stays as it was
+// until the person gives it something new: a picture chosen meanwhile goes with Cancel, and is
+// the Space's once it is read and OK is pressed.
 // And an archive imported with Import Tallomer… whose entry claims more than the disk has free:
 // told as a full disk, nothing unpacked, the store as it was.
 
@@ -58,6 +60,12 @@
 
 const std::string kEveryLink = "SELECT ZEVLET_ID, RELATION, PARENT_ZEVLET, CHILD_ZEVLET, DATE_IN, DATE_OUT FROM "
                                "ZEVLETS ORDER BY ZEVLET_ID";
+// The names of the pictures the Spaces have now.
+const std::string kSpacesPictures = "SELECT w.WORD FROM ZEVLETS b JOIN ZEVLETS n ON n.PARENT_ZEVLET = "
+                                    "b.CHILD_ZEVLET AND n.RELATION = 1000217 JOIN WORD w ON w.ZEVLET_ID = "
+                                    "n.CHILD_ZEVLET WHERE b.RELATION = 1000172 AND b.DATE_IN < "
+                                    "4503599627370497.0 AND b.DATE_OUT >= 4503599627370496.0 "
+                                    "ORDER BY b.ZEVLET_ID, w.WORD";
 
 class PanelsClosedWhileReading : public E2E {
 protected:
@@ -147,6 +155,35 @@
         }
         advance(1.0);
     }
+    // A Space of the lake made with New Space…, its picture read before anything is held, and the
+    // dune beside the lake for the swatch: both large enough to be read away.
+    void makeSpaceOfTheLake()
+    {
+        // In the folder the picture chooser opens on, so that the names alone are typed.
+        QDir().mkpath(home + "/Pictures");
+        for (const auto& [name, colour] : {std::pair{"Lake.png", lake}, std::pair{"Dune.png", dune}}) {
+            QImage big(2100, 2100, QImage::Format_RGB32);
+            big.fill(colour);
+            ASSERT_TRUE(big.save(home + "/Pictures/" + name));
+            ASSERT_TRUE(ZEVChannelPanelControls::siWorthReadingAway(home + "/Pictures/" + name)) << name;
+        }
+        const std::string spaces =
+            "SELECT COUNT(*) FROM ZEVLETS WHERE RELATION = 1000172 AND DATE_IN < 4503599627370497.0";
+        const std::string spacesBefore = sql(database(), spaces).at(0, 0);
+        tallomer::test::whenModalRuns<QFileDialog>(window(), [&](QFileDialog* dialog) {
+            tallomer::test::whenModalRuns<ZEVChannelAddPanel>(window(), [&](ZEVChannelAddPanel* add) {
+                ZEVChannelPanelControls* c = add->controls();
+                EXPECT_TRUE(QTest::qWaitFor([c] { return !c->previewImage().isNull(); }));
+                QTest::keyClick(add->nameField(), Qt::Key_Return);
+            });
+            ASSERT_TRUE(tallomer::test::typeIntoFileDialog(dialog, QStringLiteral("Lake.png")));
+        });
+        chooseMenuItemTitled(KELMainMenu::kMenuSpaces, QStringLiteral("New Space\u2026"));
+        ASSERT_TRUE(advanceUntil([&] { return sql(database(), spaces).at(0, 0) != spacesBefore; }, 0.1, 5.0));
+        advance(2.0);
+        ASSERT_NE(channels(), nullptr);
+        alerts.clear();
+    }
     // The toggle bar's Images button clicked, without waiting for any worker: whether the panel
     // then shows (or is hidden) as asked.
     bool imagesButtonLeavesThePanel(bool shown)
@@ -209,7 +246,48 @@
         return shot.pixelColor(shot.rect().center());
     }
 
+    ZEVChannelViewer* channels() const { return dynamic_cast<ZEVChannelViewer*>(space()->channelViewer()); }
+    // Rename Space… chosen while every worker is held: its panel once it shows, reading the
+    // Space's picture; nullptr when it does not come to that.
+    ZEVChannelModifyPanel* renamePanelOpenedReading()
+    {
+        if (!chooseMenuItemWithoutWaiting(KELMainMenu::kMenuSpaces, QStringLiteral("Rename Space\u2026")))
+            return nullptr;
+        advanceHeld(1.0);
+        ZEVChannelModifyPanel* p = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            p = channels()->modifyPanel();
+            return p && p->isVisible() && p->controls()->reading();
+        });
+        return opened ? p : nullptr;
+    }
+    // The dune chosen with the panel's swatch while every worker is held, read behind the lake:
+    // whether OK then waits for it.
+    bool okWaitsForTheDuneChosenWith(ZEVChannelModifyPanel* p)
+    {
+        tallomer::test::whenModalRuns<QFileDialog>(window(), [&](QFileDialog* dialog) {
+            ASSERT_TRUE(tallomer::test::typeIntoFileDialog(dialog, QStringLiteral("Dune.png")));
+        });
+        QTest::mouseClick(p->controls()->colorView(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !p->okButton()->isEnabled(); });
+    }
+    // The panel open and done reading: it has the picture of that file name and shows its colour,
+    // OK is offered, and the person was told of no trouble.
+    void expectPanelShows(ZEVChannelModifyPanel* p, const QString& fileName, const QColor& colour)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return p->isVisible() && !p->controls()->reading(); }));
+        advance(1.0);
+        EXPECT_TRUE(p->imagePath().endsWith(fileName)) << p->imagePath().toStdString();
+        EXPECT_TRUE(p->okButton()->isEnabled()) << "OK still waits once the picture is read";
+        EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+        const QImage preview = p->controls()->previewImage();
+        ASSERT_FALSE(preview.isNull()) << "the picture read shows nowhere";
+        const QColor centre = preview.pixelColor(preview.rect().center());
+        EXPECT_TRUE(near(centre, colour)) << "the preview shows " << centre.name().toStdString();
+    }
+
     std::vector<KELI*> pictures;
+    const QColor lake{20, 40, 200}, dune{230, 120, 20};
 };
 
 // Closed while every worker of the pool is held on its pictures, then opened again before any came:
@@ -367,56 +445,19 @@
 TEST_F(PanelsClosedWhileReading, TheRenameSpacePanelReopenedWhileItsPicturesAreReadShowsTheSpacesOwnPicture)
 {
     start();
-    const QColor lake(20, 40, 200), dune(230, 120, 20);
-    // In the folder the picture chooser opens on, so that the names alone are typed.
-    QDir().mkpath(home + "/Pictures");
-    for (const auto& [name, colour] : {std::pair{"Lake.png", lake}, std::pair{"Dune.png", dune}}) {
-        QImage big(2100, 2100, QImage::Format_RGB32);
-        big.fill(colour);
-        ASSERT_TRUE(big.save(home + "/Pictures/" + name));
-        ASSERT_TRUE(ZEVChannelPanelControls::siWorthReadingAway(home + "/Pictures/" + name)) << name;
-    }
-    // A Space of the lake made with New Space…, its picture read before anything is held.
-    const std::string spaces = "SELECT COUNT(*) FROM ZEVLETS WHERE RELATION = 1000172 AND DATE_IN < 4503599627370497.0";
-    const std::string spacesBefore = sql(database(), spaces).at(0, 0);
-    tallomer::test::whenModalRuns<QFileDialog>(window(), [&](QFileDialog* dialog) {
-        tallomer::test::whenModalRuns<ZEVChannelAddPanel>(window(), [&](ZEVChannelAddPanel* add) {
-            ZEVChannelPanelControls* c = add->controls();
-            EXPECT_TRUE(QTest::qWaitFor([c] { return !c->previewImage().isNull(); }));
-            QTest::keyClick(add->nameField(), Qt::Key_Return);
-        });
-        ASSERT_TRUE(tallomer::test::typeIntoFileDialog(dialog, QStringLiteral("Lake.png")));
-    });
-    chooseMenuItemTitled(KELMainMenu::kMenuSpaces, QStringLiteral("New Space\u2026"));
-    ASSERT_TRUE(advanceUntil([&] { return sql(database(), spaces).at(0, 0) != spacesBefore; }, 0.1, 5.0));
-    advance(2.0);
-    auto* viewer = dynamic_cast<ZEVChannelViewer*>(space()->channelViewer());
-    ASSERT_NE(viewer, nullptr);
-    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(makeSpaceOfTheLake());
 
     ZEVChannelModifyPanel* p = nullptr;
     {
         HeldPool held(workPool());
         ASSERT_TRUE(held.held());
-        ASSERT_TRUE(chooseMenuItemWithoutWaiting(KELMainMenu::kMenuSpaces, QStringLiteral("Rename Space\u2026")));
-        advanceHeld(1.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            p = viewer->modifyPanel();
-            return p && p->isVisible() && p->controls()->reading();
-        })) << "the panel did not open reading the Space's picture";
-
-        // The dune chosen with the swatch, read behind the lake.
-        tallomer::test::whenModalRuns<QFileDialog>(window(), [&](QFileDialog* dialog) {
-            ASSERT_TRUE(tallomer::test::typeIntoFileDialog(dialog, QStringLiteral("Dune.png")));
-        });
-        QTest::mouseClick(p->controls()->colorView(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p->okButton()->isEnabled(); })) << "OK did not wait for the dune";
+        p = renamePanelOpenedReading();
+        ASSERT_NE(p, nullptr) << "the panel did not open reading the Space's picture";
+        ASSERT_TRUE(okWaitsForTheDuneChosenWith(p)) << "OK did not wait for the dune";
 
         QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->isVisible(); })) << "Cancel did not close the panel";
-        ASSERT_TRUE(chooseMenuItemWithoutWaiting(KELMainMenu::kMenuSpaces, QStringLiteral("Rename Space\u2026")));
-        advanceHeld(1.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->isVisible() && p->controls()->reading(); }))
+        ASSERT_EQ(renamePanelOpenedReading(), p)
             << "the panel did not open again while its pictures were read";
         EXPECT_TRUE(p->controls()->previewImage().isNull()) << "the reopened panel shows a picture never read";
         held.release();
@@ -436,13 +477,67 @@
     QTest::mouseClick(p->okButton(), Qt::LeftButton);
     advance(1.0);
     EXPECT_FALSE(p->isVisible());
-    const Rows pictures = sql(database(), "SELECT w.WORD FROM ZEVLETS b JOIN ZEVLETS n ON n.PARENT_ZEVLET = "
-                                          "b.CHILD_ZEVLET AND n.RELATION = 1000217 JOIN WORD w ON w.ZEVLET_ID = "
-                                          "n.CHILD_ZEVLET WHERE b.RELATION = 1000172 AND b.DATE_IN < "
-                                          "4503599627370497.0 AND b.DATE_OUT >= 4503599627370496.0");
+    const Rows pictures = sql(database(), kSpacesPictures);
     ASSERT_FALSE(pictures.empty());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         EXPECT_NE(pictures.at(i, 0), "Dune.png") << "OK gave the Space the picture chosen before the cancel";
+}
+
+// Cancelled while every worker is held on its pictures, and left closed: the pictures read late
+// open nothing, tell nothing and leave the Spaces the pictures they had; opened afterwards, the
+// panel shows the Space's own picture.
+TEST_F(PanelsClosedWhileReading, TheRenameSpacePanelCancelledWhileItsPicturesAreReadStaysClosedWhenTheyCome)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeSpaceOfTheLake());
+    const Rows before = sql(database(), kSpacesPictures);
+    ZEVChannelModifyPanel* p = nullptr;
+    {
+        HeldPool held(workPool());
+        ASSERT_TRUE(held.held());
+        p = renamePanelOpenedReading();
+        ASSERT_NE(p, nullptr) << "the panel did not open reading the Space's picture";
+        ASSERT_TRUE(okWaitsForTheDuneChosenWith(p)) << "OK did not wait for the dune";
+        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p->isVisible(); })) << "Cancel did not close the panel";
+        held.release();
+    }
+    pump();
+    advance(1.0);
+    EXPECT_FALSE(p->isVisible()) << "the pictures read late opened the cancelled panel";
+    EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+    EXPECT_EQ(sql(database(), kSpacesPictures).rows, before.rows) << "Cancel changed a Space's picture";
+
+    ASSERT_TRUE(chooseMenuItemWithoutWaiting(KELMainMenu::kMenuSpaces, QStringLiteral("Rename Space\u2026")));
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(p, QStringLiteral("/Lake.png"), lake));
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+}
+
+// The dune chosen while every worker is held, and waited for: once read it is the panel's picture
+// and OK is offered; OK gives it to the Space, as the panel opened again shows.
+TEST_F(PanelsClosedWhileReading, TheRenameSpacePanelGivesTheSpaceThePictureChosenWhileEveryWorkerIsHeld)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(makeSpaceOfTheLake());
+    ZEVChannelModifyPanel* p = nullptr;
+    {
+        HeldPool held(workPool());
+        ASSERT_TRUE(held.held());
+        p = renamePanelOpenedReading();
+        ASSERT_NE(p, nullptr) << "the panel did not open reading the Space's picture";
+        ASSERT_TRUE(okWaitsForTheDuneChosenWith(p)) << "OK did not wait for the dune";
+        held.release();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(p, QStringLiteral("/Dune.png"), dune));
+    QTest::mouseClick(p->okButton(), Qt::LeftButton);
+    advance(2.0);
+    ASSERT_FALSE(p->isVisible()) << "OK did not close the panel";
+
+    ASSERT_TRUE(chooseMenuItemWithoutWaiting(KELMainMenu::kMenuSpaces, QStringLiteral("Rename Space\u2026")));
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(p, QStringLiteral("/Dune.png"), dune));
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
 }
 
 // The store on a small disk, and an archive of a good link base with one more entry that unpacks to
